Some gain and soft-mute checks expect values the graph probably or certainly already holds, so they pass even when nothing is stored. Make the gain word checks and the zero-time unmute check fail if the value is not actually written, without loosening any check.

GainCodesStoreTheirWords sends each code and compares the field with the expected word, but it never looks at what the field held before. A new graph starts with OutputLevel 0x7FFFFF00, OutputGain 0x20000000, InputGain 0x04000000 and BulkCut at the -4.8 dB word. Those are the words expected for -4 with 1.0, -5 with 1.0, -22 with 0.5 and -24 with -4.8. If -4 returned 4 and stored nothing, its only case would still pass. The SetInputGain check has the same weakness, because the last -22 case has just left 0x08000000 in InputGain.

I overwrite the field with -1 before each call. I could instead pick gains whose words differ from the initial ones, but the present cases document useful points on each scale, and new words for -4 would rest on my guess about its scaling. Presetting the field keeps every case and also protects cases added later. I choose -1 because no case expects it, whereas 0 would be the natural word for a gain of 0. With -4 and 1.0, a handler that stores nothing leaves 0x7FFFFF00 today and passes; with the preset it leaves -1 and fails.

The zero-time unmute has a similar gap. The mute only has to set Muted, so CurrentGain is probably still 1.0 when StartSoftUnmute runs, and the comparison with 1.0 then says nothing about the jump back. I lower CurrentGain by hand after the mute, once to 0.0 and once to 0.5. A start of 0.0 matters because multiplying by a ramp factor can never bring it back to 1.0, so only a direct assignment passes. A start of 0.5 covers a gain that is partly down.

Each round mutes again first, so that the Muted check also starts from a muted state. The first round therefore mutes a graph that is already muted, which should be harmless, since a zero-time mute just marks the state. The library itself needs no change: its declared behaviour is to jump back to full gain when the factor cannot ramp.

@@ -41,6 +41,8 @@
   // The codes scale differently. -5 is linear with 1.0 at 0x20000000, and 5.0 saturates; -4 turns
   // 1.0 into the top word; -22 stores a quarter of the gain, so 0.5 becomes 0.125 or 0x04000000;
   // -24 takes decibels, where -4.8 dB is the initial cut and 0 dB is 0x20000000.
+  // Four of the expected words are also the ones a new graph starts with. Each field is therefore
+  // set to -1 first, which no case expects, so that a code that stores nothing fails here.
   for (const WordCase& c : {WordCase{-4, 1.0f, &AudioGraph::OutputLevel, 0x7FFFFF00},
                             WordCase{-5, 1.0f, &AudioGraph::OutputGain, 0x20000000},
                             WordCase{-5, 5.0f, &AudioGraph::OutputGain, 0x7FFFFF00},
@@ -48,9 +50,12 @@
                             WordCase{-24, 0.0f, &AudioGraph::BulkCut, 0x20000000},
                             WordCase{-22, 0.5f, &AudioGraph::InputGain, 0x04000000},
                             WordCase{-22, 1.0f, &AudioGraph::InputGain, 0x08000000}}) {
+    graph_->*c.field = -1;
     EXPECT_EQ(Set(c.code, FloatBytes(c.value)), 4) << c.code;
     EXPECT_EQ(graph_->*c.field, c.expected) << c.code << " with " << c.value;
   }
+  // The last case has left the word for 1.0 in the field, so it is overwritten here as well.
+  graph_->InputGain = -1;
   SetInputGain(graph_, 1.0f);
   EXPECT_EQ(graph_->InputGain, 0x08000000);
 }
@@ -151,9 +156,15 @@
   // once, and the unmute sets the gain straight back to 1.
   EXPECT_EQ(graph_->SoftMute.Muted, 1);
   EXPECT_EQ(graph_->SoftMute.SoftMuteRamp, 1.0f);
-  StartSoftUnmute(graph_->SoftMute);
-  EXPECT_EQ(graph_->SoftMute.Muted, 0);
-  EXPECT_EQ(graph_->SoftMute.CurrentGain, 1.0f);
+  // The gain is lowered by hand, since a mute without a ramp need not move it and a gain still at 1
+  // would hide a missing jump. From 0 no multiplication by a factor could bring it back.
+  for (float lowered : {0.0f, 0.5f}) {
+    StartSoftMute(graph_->SoftMute);
+    graph_->SoftMute.CurrentGain = lowered;
+    StartSoftUnmute(graph_->SoftMute);
+    EXPECT_EQ(graph_->SoftMute.Muted, 0) << lowered;
+    EXPECT_EQ(graph_->SoftMute.CurrentGain, 1.0f) << lowered;
+  }
 
   EXPECT_EQ(Set(-32, {2, 0, 0, 0}), 4);
   EXPECT_EQ(graph_->SoftMute.SoftMuteType, 2);
